The `errors` list that `currents` returns overstates what went wrong. One allocation entry that cannot be converted cleanly can appear there several times: from the table, from the magnets of its supply, and again from the device file when an output directory is given. A warning or plain line is also listed as an error if its text merely contains the word ERROR, for example inside a name. Scripts that count or print the list are misled. The list should hold only lines logged as errors, without repeats caused by converting the same entries again.

`Currents` passes one `MessageLog`, called `conversion`, to three different pieces of work. `BuildCurrentTable` gets it first, then `MagnetsOfSupply` gets it once per power supply, and `WriteDeviceFile` gets it when `directory` is set. Nobody sets a sink, so the log holds every line from all three. Afterwards a loop walks through `HeldLines()` and copies each line that contains "ERROR" into the `errors` vector, which goes to Python under the key `errors`.

The first problem is that these steps overlap. `BuildCurrentTable` is declared to convert every allocation entry of every lattice element, and `MagnetsOfSupply` returns the strength and current of the entries that one supply feeds, so it has to convert those entries again. The device file probably converts them once more, since it takes the same model and the same log. An entry whose conversion logs an error therefore logs it in each step, and the present loop has no means of telling a repetition from a new failure.

The second problem is the test `line.find("ERROR") != std::string::npos`. It looks at the whole line, although the level of a message is expressed by its prefix, and `LogPrefix` gives " ERROR " for `kLogError` and " WARNING " for `kLogWarning`. Names come from the user's files, and nothing prevents an element or device from having ERROR in its name. A warning that quotes such a name is then returned as an error.

Take an invented error text, "bad current Q1", logged for one entry of one supply. Without an output directory the held lines contain " ERROR bad current Q1" once from the table and once from the magnets of the supply, so `errors` has two equal items. With a directory there are probably three. With the new code the table step stores the line, the later steps find it among the lines already logged, and `errors` has one item in both cases. Now take a warning " WARNING no data for ERRORQ1". Today `find` matches inside the name and the line is returned. With the new code it does not start with " ERROR ", so it is dropped.

The simplest alternative is to give only `BuildCurrentTable` the log that is read and to throw away what the other steps say. I do not choose it, because it relies on the later steps never logging an error that the table did not log. That is likely for the magnets, but I would have to check it for the device file, which does more than convert. Losing a real error silently is worse than showing it twice, so I still listen to every step and drop only what an earlier step has already logged.

Another alternative is to remove all equal lines from the final list. That goes too far in the other direction. If an error text names only the calibration, two magnets that share it produce two equal lines in the table step, and these are two separate failures. So I compare a step with the steps before it, not with itself. Equal lines inside the table step both stay, and their repetitions in the magnets and device steps are dropped. The remaining compromise is that an error which first appears while the magnets are read, with the same text for two supplies, is listed once.

A small `LogSink` fits this well. `ConversionErrors` receives each line as it is logged, keeps it only when it starts with `LogPrefix(kLogError)`, and `EndStep` moves the new lines of the step into the result. Because a sink is set, the log no longer has to hold the strength lines that the conversion writes for every magnet of every supply only for the loop to skip them. Taking the prefix from `LogPrefix` also avoids a second copy of its spelling in this function.

`EndStep` is called after the table, after each supply inside the loop, and after the device file. Calling it per supply matters if `MagnetsOfSupply` meets the same failing entry for more than one supply. The lines of earlier steps go into a `std::set`, so a large ring with many failing entries does not cause a linear search for each line. The sink touches no Python object, so it is safe to run while the GIL is released, and it is declared before `conversion`, so it outlives the log that points to it.

The rest of the result keeps its form. `errors` is still a list of strings with the prefix included, in the order in which the lines are first logged. The export paths in `written` and the `messages` vector are not involved, because the writers put "could not write" lines into `messages` and not into the conversion's errors. The comment above `Currents` only promises the conversion's error lines, so it should now say that later steps do not repeat them.

A test should use a lattice with one allocation entry that logs an error and check that `errors` has exactly one item, both without `out` and with `out` set to a temporary directory. A second case should have two entries that fail in the table step and check that both remain, ideally with equal texts if the conversion can produce them. A third case needs a name containing ERROR in a line that is only a warning, and should expect an empty list. A lattice without failures should still return an empty list.

@@ -3,10 +3,12 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/settings/diag_file.h"
+#include "core/text/log.h"
 #include "python/bindings.h"
 #include "studies/currents/currents_export.h"
 #include "studies/currents/currents_table.h"
@@ -15,6 +17,35 @@
 
 namespace zan::python {
 namespace {
+
+// The error lines of the conversion. The table, the magnets of each supply and the device file
+// are steps that convert the same allocation entries, and each logs the failures it meets; a
+// step adds only the lines that no earlier step has logged. Equal lines within one step are
+// kept: they are the failures of different entries.
+class ConversionErrors : public LogSink {
+ public:
+  // The prefix tells the level; the text of any line may contain "ERROR", in a name for example.
+  void AddLine(const std::string& line) override {
+    if (line.starts_with(LogPrefix(kLogError))) step_.push_back(line);
+  }
+
+  // To be called after each step: takes over its new lines.
+  void EndStep() {
+    for (const std::string& line : step_) {
+      if (!earlier_.contains(line)) lines_.push_back(line);
+    }
+    earlier_.insert(step_.begin(), step_.end());
+    step_.clear();
+  }
+
+  // The lines of the ended steps, in the order they were logged.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> step_;  // of the step under way
+  std::set<std::string> earlier_;  // of all ended steps
+  std::vector<std::string> lines_;
+};
 
 py::dict SupplyDict(const PowerSupplySummary& s) {
   py::dict d;
@@ -39,7 +70,8 @@
 }
 
 // The supplies in the order of first appearance, each with its magnets; the conversion's error
-// lines; with `directory` also the snapshot and device files written there (their paths).
+// lines, not repeated when a later step converts the same entries again; with `directory` also
+// the snapshot and device files written there (their paths).
 py::dict Currents(const Lattice& lattice, const std::optional<std::string>& directory) {
   LatticeModel model = lattice.workspace->lattice;
   if (!model.flags.currentsAvailable) {
@@ -48,7 +80,9 @@
         "that can be read");
   }
   // The conversion logs every strength it reads; only its errors are kept.
+  ConversionErrors errors;
   MessageLog conversion;
+  conversion.SetSink(&errors);
   CollectingTraceSink trace;
   CurrentTable table;
   std::vector<std::vector<SupplyMagnet>> magnets;
@@ -56,16 +90,17 @@
   {
     py::gil_scoped_release release;
     table = BuildCurrentTable(model, trace, conversion);
-    for (const PowerSupplySummary& s : table.supplies) magnets.push_back(MagnetsOfSupply(model, s.name, conversion));
+    errors.EndStep();
+    for (const PowerSupplySummary& s : table.supplies) {
+      magnets.push_back(MagnetsOfSupply(model, s.name, conversion));
+      errors.EndStep();
+    }
     if (directory) {
       const CurrentsExportData data;
       written.push_back(WriteSnapshot(model, table, data, *directory, messages));
       written.push_back(WriteDeviceFile(model, data, *directory, messages, conversion));
+      errors.EndStep();
     }
-  }
-  std::vector<std::string> errors;
-  for (const std::string& line : conversion.HeldLines()) {
-    if (line.find("ERROR") != std::string::npos) errors.push_back(line);
   }
   if (directory && (written[0].empty() || written[1].empty())) {
     std::string text;
@@ -82,7 +117,7 @@
   }
   py::dict d;
   d["supplies"] = supplies;
-  d["errors"] = errors;
+  d["errors"] = errors.Lines();
   d["files"] = written;
   return d;
 }
